When one of the image address test's waits times out, the failure does not stay inside that test. The process keeps image addresses pointing at stand-in servers that have already stopped, so later tests in the same process can fail for no reason of their own. A reply that has not finished by then can also still write to a local variable that no longer exists. A timed-out wait should fail this test alone, with the build's image services back in place and nothing left that refers to the test's locals. What the test checks today should stay as it is.

The test points TmdbConfig at the stand-in's image host and placeholder with TmdbConfig::configure(config), and it goes back to ServiceConfig::buildDefaults() in its very last statement. That setting belongs to the process, not to the test. Between the two calls there are two ASSERT_TRUE checks around waitUntil, one per case in the loop and one for the POST. A failed ASSERT_TRUE returns from the test body at once, so in exactly the runs where something goes wrong the last statement is never reached.

The second problem sits in the loop. Each case declares a local bool finished and connects QNetworkReply::finished to a lambda that captures it by reference. The connection has no context object, so it lives as long as the reply does. If the wait times out, ASSERT_TRUE returns and finished goes out of scope while the reply is still unfinished. The reply probably belongs to the manager, which goes only when owner is destroyed, and owner outlives the loop's locals. If the reply emits finished() while it is being torn down, the lambda writes to a dead stack slot.

Take the case "poster path on the image host" and suppose its reply never ends. Today waitUntil gives up after its default of 20000 ms, the test returns, and TmdbConfig still holds the stand-in's base address. A later test in the same process that calls TmdbConfig::posterUrl("/poster.png") gets an address on a loopback port whose server is gone. With the restore tied to scope, the same timeout still fails this test, but the later call builds its address from the build's image host again.

For the configuration I want an object whose constructor configures and whose destructor restores, because a destructor runs on an early return as well as on the normal path. The file could instead turn the ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. That would go on to read the error and body of a reply that has not finished, and it would still miss any early return somebody adds later. A fixture with TearDown would work too, but it would move the setup away from the comment that explains why it must precede the case table. ScopedTmdbConfig keeps it in that spot.

The order of destruction matters here. The guard is declared after tmdb and before owner. Locals are destroyed in reverse, so the manager goes first, then the build's services come back, and only after that does the stand-in stop. The manager therefore never outlives the configuration it was made under, which is worth keeping in case it consults the trusted hosts late. On a passing run the only difference is that the restore happens just after the manager is destroyed instead of just before.

For the reply, I move the flag and the connection into a small helper, finishes, with a QObject as the context of the connection. Qt drops a connection when its context object is destroyed, so once the helper returns, whether with true or false, nothing can call the lambda any more. The context is declared after the flag and so dies before it. Waiting on reply->isFinished() alone would also avoid the dangling reference, but it would lose a real check: the loop connects after get() returns, so a refused request that reported its end from inside the call would time out. The helper keeps that property because it is called with a reply that get() has already returned, and the comment moves there with it.

The POST wait stays as it is. Its lambda captures the post pointer by value and asks isFinished(), and it makes no connection, so it leaves nothing dangling. If that wait times out, the guard covers the configuration.

No new test case seems worthwhile, since forcing a timeout would cost the full wait and make the test fail by design. The existing cases should pin down what matters: every row must still see finished() arrive, then match loads by both error and decoded image, and the inward origin's log must still be empty. A timed-out row still fails through ASSERT_TRUE under its SCOPED_TRACE name.

@@ -26,6 +26,28 @@
 
 std::string origin(const FakeOrigin& o) { return "http://127.0.0.1:" + std::to_string(o.port()); }
 
+// The image host and placeholder service are set for the whole process. This sets them for one
+// scope and puts the build's back at its end, also when a failed ASSERT leaves the test early.
+class ScopedTmdbConfig {
+public:
+    explicit ScopedTmdbConfig(const ServiceConfig& config) { TmdbConfig::configure(config); }
+    ~ScopedTmdbConfig() { TmdbConfig::configure(ServiceConfig::buildDefaults()); }
+    ScopedTmdbConfig(const ScopedTmdbConfig&) = delete;
+    ScopedTmdbConfig& operator=(const ScopedTmdbConfig&) = delete;
+};
+
+// Whether `reply` emits finished() before the wait times out. It is connected only here, after
+// get() has returned, so a refused request too must report its end later, not from inside the
+// call, or the wait would time out.
+bool finishes(QNetworkReply* reply) {
+    bool finished = false;
+    // Ends the connection with this call: a reply that outlives a timed-out wait must not write
+    // to `finished` afterwards. Declared after the flag, so it goes first.
+    QObject context;
+    QObject::connect(reply, &QNetworkReply::finished, &context, [&finished] { finished = true; });
+    return waitUntil([&finished] { return finished; });
+}
+
 TEST(ImageAddressTest, LogosAndPostersLoadOnlyFromCheckedAddresses) {
     testkit::TmdbStandIn tmdb;
     FakeOrigin outside;  // stands for a public host: admitted by the test's check
@@ -45,7 +67,9 @@
     config.placeholderImageUrl = tmdb.placeholder_url();
     // Must come before the case table, whose posterUrl calls build their addresses from this
     // configuration.
-    TmdbConfig::configure(config);
+    // Declared before the manager's owner, so the manager is gone when the build's services
+    // come back.
+    const ScopedTmdbConfig configured(config);
 
     QObject owner;
     // Only the outside origin is admitted here; the image host and the placeholder have to load on
@@ -76,11 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QNetworkReply* reply = images->get(QNetworkRequest(QUrl(QString::fromStdString(c.url))));
-        bool finished = false;
-        // Connected after get() returns, so a refused request too must report its end later, not
-        // from inside the call, or the wait below would time out.
-        QObject::connect(reply, &QNetworkReply::finished, [&finished] { finished = true; });
-        ASSERT_TRUE(waitUntil([&finished] { return finished; }));
+        ASSERT_TRUE(finishes(reply));
         EXPECT_TRUE(reply->isFinished());
         const QByteArray body = reply->readAll();
         EXPECT_EQ(reply->error() == QNetworkReply::NoError, c.loads) << reply->errorString().toStdString();
@@ -100,7 +120,6 @@
     EXPECT_NE(post->error(), QNetworkReply::NoError);
     // The POST went to an address the check admits, so had it been sent, it would be in this log.
     for (const auto& request : outside.requests()) EXPECT_EQ(request.method, "GET");
-    TmdbConfig::configure(ServiceConfig::buildDefaults());
 }
 
 }  // namespace
